The multi-radio benchmark times plain writes and writes with a read-back, but it has no figure for writes that read each radio before writing it. The program offers that mode, and it costs a whole extra read per radio, so its price should be measured.

Please have the benchmark also time such writes over the paced link, for one radio and for four at once. It should report the reading and the writing separately, with the ratio to the plain write to the same number of radios. A run should count as ok only if the radios really were read first. The existing result lines keep their meaning.

The benchmark's `writeAtOnce` takes a `verify` flag and passes it to `MultiPortWrite::setVerify`, and that is the only variation of a write it can make. `Timing` accordingly has a `writeS` and a `readS`, and `readS` is the read-back of a verify. `MultiPortWrite` also has `setReadFirst`, which reads each radio before writing it. Nothing in `writeAtOnce` turns that mode on, so its cost is never measured.

Calling `setReadFirst(true)` is not enough. The contents found on a radio go to a `RadioJobListener`, and its `priorContentsRead` must return true when they are kept. Otherwise the person is asked whether to write anyway. `Refusing` answers `Answer::Cancel` to every question, so without a listener the write would probably end there with nothing written. The benchmark therefore needs a small listener that reports the contents as kept. I call it `Keeping` and put it beside `Refusing`, since both exist to let a write run unattended.

The listener is also the best place to take the time. The obvious alternative is the row callback, which already uses `PortState`, because there is a `Reading` state as well. That would depend on the order in which a row passes through `Waiting`, `Reading` and `Writing`, which I would have to check. `priorContentsRead` is by its contract the call made once a radio has been read and before it is written. `Keeping` therefore holds a reference to the clock and stores the elapsed seconds in `lastReadS` on each call. With four radios, the value that remains belongs to the last radio read.

That boundary is a choice when several radios run at once. A fast radio may begin writing while a slow one is still being read, so the read and write figures overlap slightly for the group. I take the last read because it answers how long it takes until every radio has been read. The four simulators run at the same pace, so the overlap is probably small. The sum of the two figures is the whole run in any case, and the ratio uses that sum.

The arithmetic at the end needs care, because `writeS` counts from `clock.start()`. Without verify it is the total, and with verify it is the moment the first row reaches `Verifying`. In both cases the reading done beforehand is included, so I subtract `firstReadS` once, after the existing branch. The subtraction is skipped when `writeS` is 0. This covers the documented case where no row ever reaches `Verifying`, and it avoids a negative write time in a run that has failed anyway.

Take one radio whose first read ends at 30 s and whose run ends at 62 s. The present code has no way to ask for this run, and its `else` branch would put all 62 s into `writeS`. The new code gives `firstReadS` 30 and `writeS` 32, and against a plain write of 31 s the ratio is 2.000. Now take a verify run without the first read that reaches `Verifying` at 30 s and ends at 61 s. It gives `writeS` 30 and `readS` 31 today. It gives the same afterwards, because `lastReadS` is still 0 and subtracting it changes nothing.

The ok flag needs a second condition. `writtenCount()` matching the number of devices proves that the radios were written, but not that they were read first. If the reading were silently skipped, the line would show a read time of 0 and still say ok. `Keeping` counts its calls in `radiosRead`, and a run with `readFirst` is ok only when that count also equals the number of devices. Runs without `readFirst` keep the present check.

Lifetimes matter because `MultiPortWrite` keeps a raw pointer to the listener, and the listener refers to the clock. If the 180 s guard quits the loop, the write is destroyed while its ports may still be busy, and it could call the listener on the way out. I therefore declare `clock` and `keeping` before `write`, so that both outlive it. The listener is set only when `readFirst` is true, so the other runs are set up as before.

`readFirst` becomes a last parameter that defaults to false, so the present calls stay valid. An enum would read better at the call site, but it would rule out combining the mode with verify, and the arithmetic handles that combination. The comment about a refused start speaks of both times being 0, and with a third figure in `Timing` it has to say every time.

There is no separate test to write for a benchmark, so the printed line carries the check. The two new runs should say ok, show a read time above 0, and give a ratio clearly above 1, because each radio goes through an additional full read. The price is a longer benchmark, since both runs are paced at 9600 and each includes a read and a write.

@@ -1,14 +1,16 @@
 /*
  * Starts simulated radios as child processes and times MultiPortWrite writing the full document to
  * one radio and to four at once. It then writes with verify to one radio behind a 16 ms and a 1 ms
- * USB latency, timing the write and the read-back separately. Last, it times the list of
+ * USB latency, timing the write and the read-back separately. Next it writes to one radio and to
+ * four with each radio read first, timing that reading on its own. Last, it times the list of
  * differences between the full document and a copy with 50 channel modes flipped. Sims owns the
  * processes and supplies the device names; writeAtOnce runs one write inside its own event loop
  * and returns a Timing.
  */
 #include "BenchSupport.h"
 // Several paced radios written at once against one; a paced write and read-back through a USB
-// cable's latency timer; the comparison of two full documents.
+// cable's latency timer; paced writes that read each radio first; the comparison of two full
+// documents.
 #include "core/common/AppSettings.h"
 #include "core/document/DocumentDiff.h"
 #include "core/document/InitialValues.h"
@@ -33,6 +35,24 @@
 // Answers Cancel to every question, so no prompt during a write waits for a person.
 struct Refusing : Prompter {
     Answer ask(const QString&, Buttons, Icon) override { return Answer::Cancel; }
+};
+
+// Reports what each radio held as kept, so a write that reads first goes on without a question.
+// Notes how many radios were read and when the last of them was.
+struct Keeping : RadioJobListener {
+    const QElapsedTimer& clock;
+    int radiosRead = 0;
+    double lastReadS = 0;
+
+    explicit Keeping(const QElapsedTimer& running)
+        : clock(running) {}
+    void operationStarted(const RadioOperation&) override {}
+    void operationEnded(const RadioOperation&, const RadioJobResult&) override {}
+    bool priorContentsRead(const RadioOperation&, const PriorContents&) override {
+        ++radiosRead;
+        lastReadS = double(clock.nsecsElapsed()) / 1e9;
+        return true;
+    }
 };
 
 struct Sims {
@@ -70,18 +90,25 @@
 struct Timing {
     bool ok = false;
     double writeS = 0;
-    double readS = 0; // the read-back of a verify
-};
-
-// One write to every sim at once; with verify, the read-back is timed on its own.
-Timing writeAtOnce(const Sims& sims, const Document& doc, bool verify) {
+    double readS = 0;      // the read-back of a verify
+    double firstReadS = 0; // until the last radio was read ahead of its write
+};
+
+// One write to every sim at once; with verify, the read-back is timed on its own, and with
+// readFirst, so is the reading of the radios ahead of their write.
+Timing writeAtOnce(const Sims& sims, const Document& doc, bool verify, bool readFirst = false) {
     AppSettings settings;
     const VersionList versions = VersionList::builtIn();
     Refusing prompter;
+    // The write keeps a pointer to the listener, so the listener and its clock outlive it.
+    QElapsedTimer clock;
+    Keeping keeping(clock);
     MultiPortWrite write(settings, versions, prompter);
     write.setVerify(verify);
+    write.setReadFirst(readFirst);
+    if (readFirst)
+        write.setListener(&keeping);
     QEventLoop loop;
-    QElapsedTimer clock;
     Timing t;
     // writeS is set once, on the first row change to Verifying, which is where the write ends and
     // the read-back begins; the == 0 test keeps later changes from moving it.
@@ -93,7 +120,7 @@
     // A 180 s guard quits the loop if allDone never arrives.
     QTimer::singleShot(180000, &loop, &QEventLoop::quit);
     clock.start();
-    // If start refuses, the Timing is returned with ok false and both times 0.
+    // If start refuses, the Timing is returned with ok false and every time 0.
     if (!write.start(sims.devices, doc))
         return t;
     loop.exec();
@@ -104,7 +131,13 @@
         t.readS = total - t.writeS;
     else
         t.writeS = total;
-    t.ok = write.writtenCount() == int(sims.devices.size());
+    // Up to here writeS counts from the start, so the reading ahead of the write comes off it;
+    // without readFirst that is 0.
+    t.firstReadS = keeping.lastReadS;
+    if (t.writeS > 0)
+        t.writeS -= t.firstReadS;
+    const int radios = int(sims.devices.size());
+    t.ok = write.writtenCount() == radios && (!readFirst || keeping.radiosRead == radios);
     return t;
 }
 
@@ -135,6 +168,16 @@
                                      doc, true);
         std::printf("paced 9600, usb latency %2s ms %s write %8.3f s  read %8.3f s\n", latency,
                     t.ok ? "ok    " : "FAILED", t.writeS, t.readS);
+    }
+
+    // Each radio read before its write, against the plain write to as many radios.
+    for (const int count : {1, 4}) {
+        const Timing t = writeAtOnce(Sims(count, paced), doc, false, true);
+        const Timing& plain = count == 1 ? one : four;
+        std::printf("paced 9600, read first, %d at once %s read %8.3f s  write %8.3f s  "
+                    "ratio %.3f\n",
+                    count, t.ok ? "ok    " : "FAILED", t.firstReadS, t.writeS,
+                    (t.firstReadS + t.writeS) / plain.writeS);
     }
 
     Document other = doc;
